When the network to the PostgreSQL server is lost, stopping the archive's work from another thread does not end the statement that is running. The working thread stays blocked until the system gives the connection up, which can take minutes, and the rollback can block in the same way. An interruption should end the work within seconds even if the server never answers, with the usual interrupted error. The archive may lose its connection then: later statements fail, saying that the server is gone, until the archive is opened again. A server that answers the interruption should keep its connection, as today.

Today `execute`, `run`, the start of the COPY and the rollback all go through `PQexec` or `PQexecParams`. These calls return only when the server has answered or the socket has failed. On a dead link neither happens soon, so the working thread sits inside libpq, where none of our code can look at the interruption flag.

The existing answer to an interruption is a cancel request, which the canceller hands to a thread of its own. This works when the server is reachable: the server stops the statement and the blocked call returns with an error. However, the request needs a connection of its own, and the comment on `CancelRequests` already says that a lost network can hold it for minutes. The one case in which the user most wants to stop is the case in which the cancel cannot arrive.

`awaitDelivery` makes it worse. It waits without a limit for the requests in flight, and both `beforeStatement` and `rollback` call it. Even if the blocked statement came back, the rollback after it would wait for the same stuck request, and then issue a blocking `PQexec` for the ROLLBACK on the same dead socket.

I considered setting a shorter keep-alive or a TCP user time-out on the connection. That would shorten the wait, but it would also drop links that are merely slow when nobody has asked to stop. I also considered shutting the socket down from the cancelling thread. That touches the connection from two threads, and it would destroy the connection even when the server would have answered the cancel a moment later. Only the working thread knows whether the server has gone silent, so the decision belongs there.

So I do the waiting in this class. libpq has the calls for it: `PQsendQuery` and `PQsendQueryParams` queue a statement, `PQflush` pushes it out, and `PQisBusy` with `PQconsumeInput` tells when `PQgetResult` returns without blocking. `settle` combines them in one loop around `poll`, and `answer` collects the results. At the end of `connect` the connection becomes non-blocking, because otherwise a large statement or a 1 MiB piece of COPY data could still block while it is being sent.

The rule for giving up has to be narrow. `settle` starts a ten-second limit only when a 50 ms `poll` finds the socket silent while the archive is interrupted. Any activity on the socket clears the limit, so a result that is still arriving over a slow link is read to its end. Without an interruption there is no limit at all, and a long query or a wait for another writer's lock lasts as long as it does today.

Take a `FETCH FORWARD 20000` whose link dies at once, with `interrupt()` called after 3 seconds. Under the present lines `PQexecParams` keeps the thread until the system declares the socket dead, however long that takes. Under the new lines the first silent `poll` after second 3 sets the limit, and at about second 13 `giveUp` closes the connection and `checkInterrupted` throws. `m_connection` is then null, so `rollback` returns at its first test.

Now take the same fetch on a healthy server. The cancel arrives and the server sends its error with state 57014. The `poll` wakes as soon as that error is readable, `answer` returns it, and `run` passes it to `fail` just as it does now. The connection stays open and the archive is usable after `resume()`.

`answer` has to keep what `PQexec` did with several results. `execute` may carry several statements, so the last result counts, but a failure must not be replaced by anything read after it. If the connection drops after the first of two statements has succeeded, returning that success would be wrong. In that case `answer` returns an empty result, whose status libpq reports as a fatal error, and `fail` probably falls back to the connection's own message. A failure that was read before the drop is kept, because it says why the server left.

COPY needs separate care. `answer` stops at `PGRES_COPY_IN`, since libpq would hand out that same result again for as long as the copy is open. `putCopyData` now calls `settle(false)` after each piece, so the piece has left libpq's buffer before the next one is built; a non-blocking connection would otherwise collect the whole batch in memory. At the end `answer` also reads the results that follow the final one, which replaces the draining loop.

`PQexec` has one more convenience that the rollback relied on: it ends a COPY that is still open and discards leftover results before it sends its statement. `PQsendQuery` refuses to run in that state. The rollback therefore calls `PQputCopyEnd` with an error text, which fails harmlessly when no COPY is open, reads what is left, and only then sends ROLLBACK. It is `noexcept`, so everything that can now throw sits inside a `try` whose handler drops the error, in line with the comment already there.

A cancel request that is still undelivered after ten seconds is also a reason to give the connection up, because it could later stop an unrelated statement. `awaitDelivery` therefore reports whether the requests got through, and `awaitCancelRequests` closes the connection if they did not. When the archive has been resumed in the meantime, calling the failure an interruption would mislead the caller, so `giveUp` throws a plain `ArchiveError` then. With a null connection the wait is skipped, `PQsendQuery` returns 0, and the statement fails at once.

The cost is that a server which is alive but silent for more than ten seconds after a cancel loses its client, where today the client would wait. I accept that, because someone has asked for the work to stop and the server will probably roll back the open transaction when it notices the closed connection. Callers that keep an archive open after such an interruption have to open it again. The limit applies to each wait, so a slow cancel delivery followed by a silent rollback can add up to roughly twenty seconds.

A test should put a small proxy between the archive and a server, stop forwarding in the middle of a query, call `interrupt()`, and expect `ArchiveInterrupted` within a bound well under a minute. It should then call `resume()` and expect the next call to fail quickly with `ArchiveError`. A second test with a live server should interrupt a long query, resume, and run another query on the same archive. A batch large enough for several pieces of COPY data should read back whole, which pins down the non-blocking sending.

@@ -166,8 +166,12 @@
 // connection of its own, which a lost network can hold for minutes: it is
 // sent from a thread of its own, so that interrupt() returns at once, and the
 // next statement waits until it is delivered (a late one would stop that
-// statement).
+// statement). Such a wait lasts kGrace at most; then the connection is given
+// up.
 struct CancelRequests {
+    // How long a cancel request may be on its way, and how long the server may stay silent after
+    // an interruption.
+    static constexpr std::chrono::seconds kGrace{10};
     std::mutex mutex;
     std::condition_variable delivered;
     // Cancel requests sent but not yet delivered; guarded by mutex.
@@ -190,11 +194,12 @@
             self->delivered.notify_all();
         }).detach();
     }
-    void awaitDelivery()
+    // False when a request is still on its way after kGrace.
+    bool awaitDelivery()
     {
         std::unique_lock lock(mutex);
         // Returns at once when no request is in flight.
-        delivered.wait(lock, [this] { return sending == 0; });
+        return delivered.wait_for(lock, kGrace, [this] { return sending == 0; });
     }
 };
 
@@ -287,13 +292,21 @@
         // so the rollback's own errors are dropped.
         if (!m_connection || PQstatus(m_connection) != CONNECTION_OK)
             return;
-        m_cancelRequests->awaitDelivery(); // so that no cancel request stops the rollback
-        PQclear(PQexec(m_connection, "ROLLBACK"));
+        try {
+            awaitCancelRequests(); // so that no cancel request stops the rollback
+            // A COPY cut short is ended and what it left is read, since libpq takes no statement
+            // before that. Without an open COPY the call fails and changes nothing.
+            PQputCopyEnd(m_connection, "the batch is rolled back");
+            answer();
+            answer(PQsendQuery(m_connection, "ROLLBACK"));
+        } catch (...) {
+            // The connection is given up, and the server rolls back on its own.
+        }
     }
     void execute(const std::string& sql) override
     {
         beforeStatement();
-        Result result(PQexec(m_connection, sql.c_str()));
+        const Result result = answer(PQsendQuery(m_connection, sql.c_str()));
         // Statements that return rows are accepted too, such as the pg_advisory_xact_lock selects.
         if (result.status() != PGRES_COMMAND_OK && result.status() != PGRES_TUPLES_OK)
             fail(result);
@@ -463,7 +476,8 @@
         {
             beforeStatement();
             // This result only switches the connection into copy-in mode; the rows follow as data.
-            Result copy(PQexec(m_connection, "COPY frame_block FROM STDIN (FORMAT binary)"));
+            const Result copy =
+                answer(PQsendQuery(m_connection, "COPY frame_block FROM STDIN (FORMAT binary)"));
             check(copy, PGRES_COPY_IN);
         }
         // The 19-byte binary COPY header: the format's signature, a zero flags field and a zero
@@ -487,11 +501,9 @@
         if (PQputCopyEnd(m_connection, nullptr) != 1)
             throw ArchiveError(m_where + ": " + Trimmed(PQerrorMessage(m_connection)));
         // The final result says whether the server accepted the rows.
-        Result end(PQgetResult(m_connection));
+        // answer reads to the end, so the connection is free for the next command.
+        const Result end = answer();
         check(end, PGRES_COMMAND_OK);
-        // The remaining results are drained, so the connection is free for the next command.
-        while (PGresult* more = PQgetResult(m_connection))
-            PQclear(more);
     }
     void removeBlocks(std::span<const BlockKey> keys) override
     {
@@ -761,6 +773,9 @@
         const std::shared_ptr<PGcancel> cancel(PQgetCancel(m_connection), PQfreeCancel);
         interruption().setCanceller(
             [cancel, requests = m_cancelRequests] { requests->send(cancel, requests); });
+        // From here on libpq does not block while sending; settle does the waiting. This fails
+        // only on a connection already lost, which the first statement reports.
+        PQsetnonblocking(m_connection, 1);
     }
 
     // Before each statement: throws while interrupted, and waits while a
@@ -768,7 +783,75 @@
     void beforeStatement()
     {
         checkInterrupted();
-        m_cancelRequests->awaitDelivery();
+        awaitCancelRequests();
+    }
+
+    // Waits for the cancel requests on their way. When one does not get through, the connection is
+    // given up, since the request could still stop a later statement.
+    void awaitCancelRequests()
+    {
+        if (m_connection && !m_cancelRequests->awaitDelivery())
+            giveUp();
+    }
+
+    // Closes the connection to a server that does not answer, and never returns.
+    [[noreturn]] void giveUp()
+    {
+        close();
+        checkInterrupted();
+        // Resumed in the meantime: no longer an interruption.
+        throw ArchiveError(m_where + ": the server is gone (no answer to a cancel request)");
+    }
+
+    // Sends what libpq still holds and, with forResult, waits until PQgetResult returns without
+    // blocking. False when the connection is lost. Gives the connection up when the server stays
+    // silent for CancelRequests::kGrace after an interruption.
+    bool settle(bool forResult)
+    {
+        std::optional<Clock::time_point> deadline;
+        while (PQstatus(m_connection) == CONNECTION_OK) {
+            const int unsent = PQflush(m_connection);
+            if (unsent < 0)
+                return false;
+            if (unsent == 0 && !(forResult && PQisBusy(m_connection)))
+                return true;
+            pollfd socket{PQsocket(m_connection),
+                          static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+            // Only silence counts: a result still arriving is read to its end.
+            if (::poll(&socket, 1, 50) != 0 || !interruption().interrupted())
+                deadline.reset();
+            else if (!deadline)
+                deadline = Clock::now() + CancelRequests::kGrace;
+            else if (Clock::now() >= *deadline)
+                giveUp();
+            if (PQconsumeInput(m_connection) != 1)
+                return false;
+        }
+        return false;
+    }
+
+    // The result of what was sent: the last of several, or the first failure. sent is what libpq's
+    // sending function returned. The connection is free for the next statement afterwards, unless
+    // a COPY now waits for its data.
+    Result answer(int sent = 1)
+    {
+        Result last(nullptr);
+        if (sent != 1)
+            return last; // fail takes the connection's message
+        bool failed = false;
+        while (settle(true)) {
+            Result next(PQgetResult(m_connection));
+            if (!next.result)
+                return last;
+            if (!failed)
+                std::swap(last.result, next.result);
+            failed = last.status() == PGRES_FATAL_ERROR;
+            if (last.status() == PGRES_COPY_IN)
+                return last;
+        }
+        // The connection is lost. A failure read before says why; a success read before does not
+        // stand for the whole, so an empty result, which counts as failed, takes its place.
+        return failed ? std::move(last) : Result(nullptr);
     }
 
     void close()
@@ -834,8 +917,9 @@
         }
         // The final argument asks for every result column in binary when binary is set, so
         // integer() and bytes() can read them.
-        Result result(PQexecParams(m_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                   pointers.data(), lengths.data(), formats.data(), binary ? 1 : 0));
+        Result result = answer(PQsendQueryParams(m_connection, sql.c_str(), static_cast<int>(values.size()),
+                                                 nullptr, pointers.data(), lengths.data(), formats.data(),
+                                                 binary ? 1 : 0));
         if (result.status() != PGRES_COMMAND_OK && result.status() != PGRES_TUPLES_OK)
             fail(result);
         return result;
@@ -933,7 +1017,9 @@
     {
         // An empty buffer sends nothing. The buffer is cleared after each send so it can be
         // reused.
-        if (!data.empty() && PQputCopyData(m_connection, data.data(), static_cast<int>(data.size())) != 1)
+        // settle sends the piece out of libpq's own buffer before the next one is made.
+        if (!data.empty() &&
+            (PQputCopyData(m_connection, data.data(), static_cast<int>(data.size())) != 1 || !settle(false)))
             throw ArchiveError(m_where + ": " + Trimmed(PQerrorMessage(m_connection)));
         data.clear();
     }
